A very long screenshot or a wide panorama shows in a chat photo bubble as a sliver only a few points across, which is hard to see and to tap. When such a photo is first sized, neither side should fall below 30 points, or below the photo box's own side if that is smaller. Wherever a picture's shape differs from its view, it should be cropped, not stretched or spilling out.

The sizing code compares the picture's `ratio` with `maxRatio_`, fills one side of the photo box and derives the other side from the ratio alone. Nothing limits how small the derived side becomes. With a 200 by 150 box, a 100 by 2000 screenshot has a ratio of 20, so it takes the height-fitted branch and is stored as 7.5 by 150. A 3000 by 150 panorama has a ratio of 0.05 and is stored as 200 by 10. Both fit the box correctly, yet neither is a useful bubble.

I put a lower limit on the derived side in each branch. The screenshot then becomes 30 by 150 and the panorama 200 by 30. Ordinary pictures are unaffected: 400 by 200 still gives 200 by 100, and 300 by 600 still gives 75 by 150, because 100 and 75 are already above 30. The limit is the smaller of 30 and the box's own side, so a box narrower than 30 points does not get a photo wider than itself. This also preserves the zero-width box, where `maxRatio_` is 0 and each picture is height-fitted: its width limit is 0, so the width is still the box height divided by the ratio.

Once the limit applies, the stored size no longer has the picture's aspect, so raising the number alone is not enough. `UIView` defaults to `UIViewContentModeScaleToFill`, which would stretch the screenshot sideways to four times its proper width. I therefore give the photo view `UIViewContentModeScaleAspectFill`, and turn on clipping because aspect fill can spill over the bounds. The screenshot is then drawn at 30 by 600, of which 150 points of height show. When the view and the picture have the same shape, aspect fill draws what scale to fill would, so normally sized photos should look the same. A picture whose view has another shape for any other reason is now cropped too, and this replaces whatever content mode the layout sets.

I set the mode once in `awakeFromNib`, where the photo view's measurements are already taken. Switching it per photo would mean remembering the layout's mode and restoring it when a row is reused, for no visible gain on matching shapes. Cropping the bitmap itself is another option, but the kept thumbnail would then lose part of the picture. Aspect fill leaves the pixels alone.

A test should pin down both extreme pictures against a known box, one ordinary picture on each side of `maxRatio_`, and a box with a side under 30 points. It should also check the photo view's content mode and clipping after the layout loads. The right-hand photo cell probably inherits this sizing, which is worth confirming with the same screenshot. Sizes stored before this are probably not worked out again, so a photo that already has a thin size would keep it.

@@ -12,6 +12,15 @@
 #include "platform/uikit/UIImageView.h"
 #include "ui/Lifetime.h"
 #include "ui/images/WebCacheViews.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least width and height, in points, a photo is given: enough to see and to tap.
+constexpr double kMinPhotoSide = 30;
+
+} // namespace
 
 void MessagePhotoLeftCell::declareLayoutBindings(platform::LayoutBindings& bindings)
 {
@@ -28,6 +37,10 @@
     maxRatio_ = maxSize_.width > 0 ? static_cast<float>(maxSize_.height / maxSize_.width) : 0;
     xMargin_ = static_cast<float>(wrapperView()->frame().width() - photoView_->frame().width());
     yMargin_ = static_cast<float>(bounds().height() - photoView_->frame().height());
+    // A photo widened or heightened to kMinPhotoSide has another shape than its picture. The
+    // picture keeps its aspect and is cropped to the view, neither stretched nor spilling out.
+    photoView_->setContentMode(UIViewContentModeScaleAspectFill);
+    photoView_->setClipsToBounds(true);
 }
 
 double MessagePhotoLeftCell::bubbleX(double) const { return wrapperView()->frame().minX(); }
@@ -88,14 +101,18 @@
     const double ratio = imageHeight / imageWidth;
     double width = 0;
     double height = 0;
+    // A box smaller than kMinPhotoSide sets the limit itself, so the photo never outgrows it.
+    const double minWidth = std::min(kMinPhotoSide, maxSize_.width);
+    const double minHeight = std::min(kMinPhotoSide, maxSize_.height);
     // With a 200 by 150 box (ratio 0.75), a 400 by 200 picture (ratio 0.5) fills the width at 200
-    // by 100. A 300 by 600 picture (ratio 2) fills the height at 75 by 150.
+    // by 100. A 300 by 600 picture (ratio 2) fills the height at 75 by 150. A 100 by 2000 picture
+    // (ratio 20) would be 7.5 wide, so it is shown at 30 by 150 and cropped.
     if (ratio < maxRatio_) {
         width = maxSize_.width;
-        height = ratio * width;
+        height = std::max(ratio * width, minHeight);
     } else {
         height = maxSize_.height;
-        width = height / ratio;
+        width = std::max(height / ratio, minWidth);
     }
     photo_->width = static_cast<float>(width);
     photo_->height = static_cast<float>(height);
